The X11 window test that starts a child process under an editor's name waits for that child to run the expected executable, but carries on when this never happens. A failed start then costs the full wait and surfaces later as a misleading mismatch. The test should stop at that point and say whether the child ended or the wait ran out. A temporary folder reached through a symbolic link must not count as a failure.

The wait loop in the test has two ways to finish, and the code after it cannot tell them apart. Either process_executable_path returns exe.string(), or i reaches 500 after about five seconds of 10 ms sleeps. In both cases the next step builds a Client and creates a window. If the child never ran the copied binary, the test therefore goes on with a false premise, and whatever it checks later about the window's owner probably fails with a message about the detection rather than about the child.

Take a child that ends before the exec succeeds. Its /proc entry has no readable executable any more, so process_executable_path gives an empty string, which differs from a path such as /tmp/a/nvim on each of the 500 turns. The present loop sleeps through all of them and then falls through. With the new helper, waitid reports the ended child on the first turn that finds it dead, info.si_pid equals the pid, and the assertion fails at once. If the child exited with 127, the message carries 127 as si_status.

Simply asserting the same comparison after the loop would be shorter, but it would still wait the full time for a dead child and would not say why the wait failed. I also don't want a plain waitpid with WNOHANG in the loop, because it would reap the child. The reap deleter calls kill and waitpid on that pid when the test is left, and after an earlier reaping the pid could already belong to another process. WNOWAIT leaves the child waitable, so the deleter stays correct on every path, including the early return of ASSERT_TRUE.

Making the wait strict brings out a second weakness. The kernel gives the resolved path in /proc/<pid>/exe, while exe.string() is the path as the test spelled it. If /tmp is a link to /data/tmp, the child reports /data/tmp/a/nvim and the comparison with /tmp/a/nvim never holds. Today that costs only the five seconds, since the loop falls through with the right binary running. Under an assertion it would turn into a false failure, so I pass fs::canonical(exe), and the two paths then match. The file exists at this point, because the test copies it before starting the child, so canonical has something to resolve.

The helper returns a testing::AssertionResult, so the three outcomes stay distinct: the child runs the executable, the child ended, or the time ran out. In the last case the message names the path that process_executable_path still gives, which would be the test binary if the exec has not happened yet. The limit of 500 turns and the 10 ms pause stay as they are, so a slow machine gets the same patience as before. No separate test is needed for the helper; what matters is that the existing case still passes when the child starts normally.

@@ -117,6 +117,24 @@
   return fs::read_symlink("/proc/self/exe").string();
 }
 
+// Waits (at most a few seconds) until the child runs `exe`, a path without symbolic links, as
+// /proc/<pid>/exe gives it. A child that ends first fails at once.
+::testing::AssertionResult runs_executable(pid_t child, const fs::path& exe) {
+  std::string current;
+  for (int i = 0; i < 500; ++i) {
+    current = process_executable_path(static_cast<unsigned>(child));
+    if (current == exe.string()) return ::testing::AssertionSuccess();
+    // WNOWAIT leaves the child to be reaped by the caller, so its pid cannot be reused meanwhile.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+      return ::testing::AssertionFailure()
+             << "the child ended before it ran " << exe.string() << ", si_status " << info.si_status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "the child still runs '" << current << "' instead of " << exe.string();
+}
+
 TEST(X11WindowSystem, NamesTheActiveWindowAndItsExecutable) {
   Client app;
   xcb_window_t w = app.create_window();
@@ -160,10 +178,9 @@
     kill(*p, SIGKILL);
     waitpid(*p, nullptr, 0);
   });
-  // Wait for the exec to replace the forked image.
-  for (int i = 0; i < 500 && process_executable_path(static_cast<unsigned>(child)) != exe.string(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Wait for the exec to replace the forked image. The temporary folder may be reached through a
+  // symbolic link, which /proc/<pid>/exe resolves.
+  ASSERT_TRUE(runs_executable(child, fs::canonical(exe)));
 
   Client app;
   xcb_window_t w = app.create_window();
